The comparison of the escape filter with the reference pattern depends largely on random texts, so a short sequence or an unusual byte value is checked only if the generator happens to produce it. The longer random texts also check only the copying function. The final-character test tries each character only after ESC and "[". Please make coverage of short sequences, parameter lengths and byte values systematic, hold both filter functions and line-by-line filtering to the pattern in the random tests, and try final characters after both introducers, with and without the bracket. Existing checks must stay as strict.

The filter is hand-written, and the reference for it is the same pattern run by RE2 through `stripEscapesByPattern`. The value of a differential test depends on which texts reach both sides. Today the two random tests build a text by drawing tokens from an alphabet and then compare the results. That finds many disagreements, but it gives no guarantee about any particular short text.

A matcher of this kind usually goes wrong in small places: a digit counter that is off by one, a class border that includes one character too many, or a fallback that resumes at the wrong byte. Each of these shows up in a text of a few bytes. Short texts are also few enough to enumerate, so I do not have to rely on chance for them.

The second random test has a narrower problem. It compares only `stripEscapes` with the pattern, while the first one also checks `stripEscapesInPlace`, the size of the result and `filterEachLine`. An in-place error that needs a long text, for example one in moving kept bytes over several removed matches, is therefore not looked for by the loop that produces the longer texts.

I want one definition of agreement, so I put it in a helper, `agreesWithPattern`. It computes what the pattern leaves, runs both filter functions and the line-by-line variant, and returns a `testing::AssertionResult`. It also fails if the in-place result is longer than the input, which keeps the present `ASSERT_LE`. Both random loops then become a single `ASSERT_TRUE`.

The present assertions compare `hex` strings, whereas the helper compares the raw strings and calls `hex` only for the failure message. This is no weaker, because raw equality is the strictest comparison available. It also avoids formatting several strings for each passing text, which matters once the number of texts grows. The message names the variant that differs, both results and the input, so a failure stays as readable as before.

The loop that counts `removedSomething` needs a filtered size, which it now takes from `actual`. Without that local variable I call `stripEscapes(text)` again and compare its size with `text.size()`. By then the assertion has shown that the copy equals the in-place result, so the count is the same and the check at the end of that test keeps its meaning.

For enumeration I write `allAgreeWithPattern`, which takes a start, an alphabet and a maximum length. It checks all texts of one length before it builds the next length, so the first failure is also a shortest failing text. I prefer this to raising the number of random cases, because more draws would cost time and still leave gaps that nobody can name.

The first enumeration uses eleven bytes: ESC, the two bytes of the UTF-8 CSI, BEL, LF, "[", ";", "1", "m", "a" and a blank. Listing 0xC2 and 0x9B separately means that broken and doubled introducers occur as well as complete ones. With at most five bytes there are 177156 texts. Five bytes are enough for a complete CSI sequence such as 0xC2 0x9B followed by "[1m", and six would multiply the work by about eleven.

Five bytes are too few for the four-digit limit, so a second enumeration starts from ESC and "[" and uses only "1", ";", "m" and BEL, with up to eight characters. That gives 87381 texts. Eight is the length of "1;11111m", which goes past the limit in the group after the separator. A letter outside the finals adds little here, because "m" can already stand inside the BEL form.

That tail makes a good worked example. The text is ESC followed by "[1;11111m". The first group takes "1", the next group takes ";" and four digits, and the fifth digit serves as the final character, so "m" is left. With the present loops this exact text is compared only if the tokens happen to fall that way. With the enumeration it is compared on each run, and both filter functions, the line-by-line result and the pattern all have to leave "m".

Enumeration over a few representatives assumes that each of them stands for its class, and class borders are exactly where that assumption may fail. I therefore also run all 256 byte values through ten contexts before the byte and five after it, which gives 12800 texts. The contexts include a partly read parameter, a full four-digit group, an open title and a lone 0xC2. NUL and the high bytes are covered this way too, and the loop counter is an `int` so that it can reach 255 and stop.

I take the expected results of this sweep from the pattern and do not write them out by hand. The characters of the bracket run are neither in `finals` nor in `nonFinals`, and guessing literals for them would only restate my own reading of the rules. The pattern is the agreed reference, so it should decide there.

`FinalCharacters` does have literal expectations, and these are worth extending because they do not depend on the reference at all. At present each character is tried only after ESC and "[". For "m" the input is ESC followed by "[m.", and "." is left. The header says that the bracket run is optional and that CSI in UTF-8 is an introducer as well, so CSI followed by "m." must also leave ".", while CSI followed by "Q." must stay whole. I loop over the four starts and pass the filter's result through `hex`, so that a failure prints control bytes legibly.

The helper needs `std::pair` and the enumeration needs `std::move`, so `<utility>` joins the includes. The cost to watch is run time, since the section comment says these tests also run in the sanitizer build. The texts in the enumerations are at most ten bytes long, so I expect the total to be acceptable, but it still has to be checked there. If it proves too slow, the maximum lengths are the place to adjust. The filter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pipehook {
@@ -123,14 +124,21 @@
 
 TEST(EscapeFilter, FinalCharacters) {
   const std::string finals = "0123456789ABCDEFGHIJKLMNOPRZcfghijklmnqrty=><~";
+  // The bracket run is optional, and both introducers take the same finals.
+  const std::vector<std::string> starts = {ESC, ESC + "[", CSI, CSI + "["};
   for (char c : finals) {
     SCOPED_TRACE(std::string("final ") + c);
-    EXPECT_EQ(stripEscapes(ESC + "[" + c + "."), ".");
+    for (const std::string& start : starts) {
+      EXPECT_EQ(hex(stripEscapes(start + c + ".")), ".") << "after " << hex(start);
+    }
   }
   const std::string nonFinals = "QSTUVWXYabdeopsuvwxz !\"$%&'*+,-./:@\\^_`{|}";
   for (char c : nonFinals) {
     SCOPED_TRACE(std::string("non-final ") + c);
-    EXPECT_EQ(stripEscapes(ESC + "[" + c + "."), ESC + "[" + c + ".");
+    for (const std::string& start : starts) {
+      const std::string text = start + c + ".";
+      EXPECT_EQ(hex(stripEscapes(text)), hex(text)) << "after " << hex(start);
+    }
   }
 }
 
@@ -281,10 +289,50 @@
 // wherever it is compiled with AddressSanitizer, as these tests are in the
 // sanitizer build.
 
+// Compares what the pattern leaves of `text` with the results of both filter
+// functions and of filtering each line by itself.
+testing::AssertionResult agreesWithPattern(const std::string& text) {
+  const std::string expected = stripEscapesByPattern(text);
+  std::string inPlace = text;
+  stripEscapesInPlace(inPlace);
+  if (inPlace.size() > text.size()) {
+    return testing::AssertionFailure() << "the text grows, input: " << hex(text);
+  }
+  const std::pair<const char*, std::string> results[] = {
+      {"stripEscapesInPlace", inPlace},
+      {"stripEscapes", stripEscapes(text)},
+      {"filterEachLine", filterEachLine(text)},
+  };
+  for (const auto& [name, result] : results) {
+    if (result != expected) {
+      return testing::AssertionFailure()
+             << name << " leaves \"" << hex(result) << "\", the pattern leaves \"" << hex(expected)
+             << "\", input: " << hex(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EscapeFilter, PatternAgreesOnWorkedExamples) {
   for (const Example& example : workedExamples()) {
     SCOPED_TRACE(example.name);
     EXPECT_EQ(hex(stripEscapesByPattern(example.text)), hex(example.left));
+  }
+}
+
+// All 256 byte values at different points of a sequence, so that the borders
+// of the character classes are checked and not only a few members of each.
+TEST(EscapeFilter, PatternAgreesOnEveryByteValue) {
+  const std::vector<std::string> befores = {
+      "",           ESC,  ESC + "[", ESC + "[1", ESC + "[1234", ESC + "[1;", ESC + "[1;1234",
+      ESC + "]0;t", CSI, "\xc2"};
+  const std::vector<std::string> afters = {"", "m", "[0m", BEL, LONE_9B + "K"};
+  for (const std::string& before : befores) {
+    for (int value = 0; value < 256; ++value) {
+      for (const std::string& after : afters) {
+        ASSERT_TRUE(agreesWithPattern(before + static_cast<char>(value) + after));
+      }
+    }
   }
 }
 
@@ -392,14 +440,8 @@
     }
     text.resize(length);
 
-    const std::string expected = stripEscapesByPattern(text);
-    std::string actual = text;
-    stripEscapesInPlace(actual);
-    ASSERT_EQ(hex(actual), hex(expected)) << "input: " << hex(text);
-    ASSERT_LE(actual.size(), text.size()) << "input: " << hex(text);
-    ASSERT_EQ(hex(stripEscapes(text)), hex(expected)) << "input: " << hex(text);
-    ASSERT_EQ(hex(filterEachLine(text)), hex(expected)) << "input: " << hex(text);
-    if (actual.size() < text.size()) {
+    ASSERT_TRUE(agreesWithPattern(text));
+    if (stripEscapes(text).size() < text.size()) {
       ++removedSomething;
     }
   }
@@ -420,8 +462,45 @@
     std::string text;
     for (size_t length = pickLength(rng); text.size() < length;)
       text += alphabet[pickToken(rng)];
-    ASSERT_EQ(hex(stripEscapes(text)), hex(stripEscapesByPattern(text))) << "input: " << hex(text);
-  }
+    ASSERT_TRUE(agreesWithPattern(text));
+  }
+}
+
+// Checks `start` followed by every string of at most `maxLength` bytes from
+// `alphabet`. Shorter texts come first, so a failure names a shortest one.
+testing::AssertionResult allAgreeWithPattern(const std::string& start, const std::string& alphabet,
+                                             size_t maxLength) {
+  std::vector<std::string> texts = {start};
+  for (size_t length = 0;; ++length) {
+    for (const std::string& text : texts) {
+      const testing::AssertionResult result = agreesWithPattern(text);
+      if (!result) {
+        return result;
+      }
+    }
+    if (length == maxLength) {
+      return testing::AssertionSuccess();
+    }
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * alphabet.size());
+    for (const std::string& text : texts) {
+      for (char c : alphabet) {
+        longer.push_back(text + c);
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
+TEST(EscapeFilter, PatternAgreesOnEveryShortText) {
+  // The bytes of both introducers, BEL, LF, and one byte each for the bracket
+  // run, separator, digits, final letters, other letters and the rest.
+  ASSERT_TRUE(allAgreeWithPattern("", ESC + CSI + BEL + LF + "[;1ma ", 5));
+}
+
+TEST(EscapeFilter, PatternAgreesOnEveryParameterTail) {
+  // Eight bytes reach past the four-digit limit in the group after a ";" too.
+  ASSERT_TRUE(allAgreeWithPattern(ESC + "[", "1;m" + BEL, 8));
 }
 
 } // namespace
